Background refreshing goes wrong when the user moves on to another tags file.

- If the shown file changes on disk, or its ctags run succeeds, while another file is loading, the automatic re-read displaces the load the user asked for.
- A file opened during a run for a different one is not watched until that run ends, and an old note stays in the bar.
- Failure and cancel notes do not say which file they concern once another is shown.
- F5's "no recorded target" note can surface on a later, unrelated reading after its own reading failed or was stopped.

Each of these should stay tied to its own file or reading.

The refresher juggles three things that can overlap: the file watch, the background ctags run, and whatever load the window has going. The present code mostly assumes that all three concern the same tags file. That holds while the user sits on one file, and stops holding as soon as they open another during a run or a long load.

The most harmful case is in `OnFileChanged`. It checks `StillShown(path)` and then calls `m_hooks.reopen(path)`. The shown path is the document's path, which probably changes only once a load has finished, so during a load of another file the old one still counts as shown. `BackgroundTagsLoad` handles one load at a time, and a newer one replaces the one under way. The automatic re-read therefore probably throws away the file the user has just chosen.

Suppose `/w/a.tags` is shown and the user opens a large `/w/c.tags`. While that loads, a build rewrites `/w/a.tags`. Under the present lines `StillShown("/w/a.tags")` is true, `reopen("/w/a.tags")` runs, the load of `/w/c.tags` gives way, and the user is back where they started. `OnRunFinished` has the same flaw: a successful run for `/w/a.tags` calls `reopen(m_strRunPath)` without looking at the loader.

Simply skipping the re-read while another load goes is not enough. If the load of `/w/c.tags` is then cancelled or fails, `/w/a.tags` stays on screen with stale content, and the watch may have nothing further to report. The re-read has to be held until the other load ends, and then decided afresh. If `/w/c.tags` is shown by then, `StillShown("/w/a.tags")` is false and nothing happens. If not, `/w/a.tags` is read.

I consider pausing the watcher during foreign loads, because resuming makes it look at the file again. The trouble is that the watcher has no query for whether it is paused, so I would have to resume it unconditionally at the end of loads, including failed loads of the watched file itself. A file that differs from the loaded state and cannot be read could then be reported and retried over and over. Holding one specific re-read avoids that risk.

The class declaration stays as it is, so the held re-read lives in a small child `QObject` of the refresher, connected to the loader's `ended` signal. The child can be found by its object name, and a newer request deletes the previous one, so several changes during one load still leave a single waiting re-read. It goes away with the refresher, so no held call outlives its owner.

When `ended` arrives, the connection is dropped first, so a second `ended` cannot trigger the same held re-read again. If the load that ended was for the held file itself, there is nothing left to do: the user reopened it, and that load began after the change. Otherwise the re-read is queued to the event loop instead of starting inside the signal, which lets the other slots finish first. When it runs it checks the loader again, because yet another load may have begun, and in that case it waits once more.

Whether two paths mean the same file matters in several of these decisions. `IsRunningFor` already has the right test: equal strings, or `std::filesystem::equivalent` without an error. I move that into `SameFile` and let `IsRunningFor` use it. Its results stay the same, including false for an empty path and for two different paths where the comparison reports an error. The check for a foreign load uses the same function, so a load of the shown file under another spelling does not count as foreign.

The watch has a quieter gap. A run pauses the watcher so that its own writing is not reported, but `OnOpened` only calls `Watch` and leaves that pause alone. If the user opens `/w/b.tags` during a run for `/w/a.tags`, changes to `/w/b.tags` go unreported until the run ends. After `Watch`, I set the pause from `IsRunningFor(path)` while a run goes. That gives false for `/w/b.tags` and true again if the user returns to `/w/a.tags`. The order matters: resuming before `Watch` would make the watcher look at the old path.

That makes the early return in `OnOpened` wrong as well. At present, opening a file while a run goes leaves any old note standing. With the watch now live during a foreign run, a note that `/w/b.tags` has vanished could stay up after the file came back and was read. I therefore clear the note on every open except where F5's pending note is to be shown, and that note is still withheld during a run.

At the end of a run, the texts for failure, cancellation and a failed start name no file. Next to the tree of `/w/b.tags`, "ctags の実行を中止しました。TAGSファイルと表示は元のままです。" reads as if it were about that file. I gather the texts in `RunEndText` and put the run's path in front when that file is no longer shown, so the note begins with `/w/a.tags: `. While the run's file is still shown, the note is the same as today. Prefixing the path instead of wording new sentences also means the existing translations keep working.

Success for a file that is no longer shown stays silent. Nothing on screen is out of date, and opening that file later reads the new content anyway. I also leave an explicit F5 without a recorded target alone: it is the user's own latest request, so letting it take the place of a load is reasonable.

The last item is `m_noteAfterOpen`. F5 on a file without a target stores a note, which `OnOpened` shows when that path is read. If the reading is stopped, `OnLoadEnded` reports the cancellation but leaves the stored note in place. When the watch later re-reads the file because it changed, the bar claims that it was re-read for lack of a target. I clear the stored note in `OnLoadEnded` whenever the error is not `FileError::None`. This comes after the check for a newer load, so a note that belongs to a reading already under way survives.

Tests should pin down the held re-read from both sides. With `/w/c.tags` loading and `/w/a.tags` rewritten, the load must complete and `/w/c.tags` must be shown; with that load cancelled, `/w/a.tags` must appear with its new content. The same pair applies to a run that succeeds during the load. Further cases are a change to `/w/b.tags` picked up during a run for `/w/a.tags`, a cancelled run whose note starts with its path only when another file is shown, and a stopped F5 reading whose note does not return on the next watched change.

@@ -1,9 +1,11 @@
 #include "app/ui/tags_refresher.h"
 
 #include <QAction>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace quarrow::ui {
 namespace {
 
+// Whether two paths lead to one file, in whatever words they name it. No path is no file.
+bool SameFile(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    if (left == right) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
 // The target remembered for `path`: the key may be the path as the user typed it, so a key that
 // names the same file in other words counts too.
 std::optional<std::string> RememberedTarget(const Profile& profile, const std::string& path) {
@@ -33,6 +47,61 @@
         }
     }
     return sameFile;
+}
+
+// Whether `loader` is busy with a file other than `path`.
+bool LoadsAnother(const BackgroundTagsLoad* loader, const std::string& path) {
+    return loader && loader->IsLoading() && !SameFile(loader->Path(), path);
+}
+
+// Calls `read`, which reads `path` again without the user having asked for it: at once, or, while
+// another file loads, when that load has ended, since a new load would take the place of the one
+// the user is waiting for. `read` has to see for itself whether `path` is still shown by then.
+// One reading at most is held, by a child of `owner`; a newer one replaces it.
+void ReadPastOtherLoad(QObject& owner, const QPointer<BackgroundTagsLoad>& loader, const std::string& path,
+                       const std::function<void()>& read) {
+    const QString name = QStringLiteral("heldReading");
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!LoadsAnother(loader.data(), path)) {
+        read();
+        return;
+    }
+    auto* held = new QObject(&owner);
+    held->setObjectName(name);
+    QObject::connect(loader.data(), &BackgroundTagsLoad::ended, held,
+                     [&owner, held, loader, path, read](const QString& endedPath, int /*error*/) {
+                         loader->disconnect(held);
+                         held->deleteLater();
+                         if (SameFile(BytesOfChosenPath(endedPath), path)) {
+                             return;  // the file itself has been loaded meanwhile
+                         }
+                         // From the event loop: whoever else hears of the load's end goes first.
+                         QMetaObject::invokeMethod(
+                             &owner, [&owner, loader, path, read] { ReadPastOtherLoad(owner, loader, path, read); },
+                             Qt::QueuedConnection);
+                     });
+}
+
+// What the bar says of a run that ended with `outcome`; empty when there is nothing to say.
+QString RunEndText(BackgroundCtagsRun::Outcome outcome, const QString& message) {
+    switch (outcome) {
+    case BackgroundCtagsRun::Outcome::Succeeded:
+        break;
+    case BackgroundCtagsRun::Outcome::Failed:
+        return TagsRefresher::tr("ctags が失敗しました。TAGSファイルと表示は元のままです。") +
+               (message.isEmpty() ? QString() : QStringLiteral("\n") + message);
+    case BackgroundCtagsRun::Outcome::Cancelled:
+        return TagsRefresher::tr("ctags の実行を中止しました。TAGSファイルと表示は元のままです。");
+    case BackgroundCtagsRun::Outcome::NotStarted: {
+        // The reason in the line the bar shows: it is short, unlike a failed tool's output.
+        const QString reason = message.simplified();
+        if (reason.isEmpty()) {
+            return TagsRefresher::tr("ctags を起動できませんでした。TAGSファイルと表示は元のままです。");
+        }
+        return TagsRefresher::tr("ctags を起動できませんでした（%1）。TAGSファイルと表示は元のままです。").arg(reason);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +173,9 @@
         m_statusBar->EndLoad();
     }
     UpdateEscape();
+    if (static_cast<FileError>(error) != FileError::None) {
+        m_noteAfterOpen = {};  // it was for this reading; a later one has another reason
+    }
     if (static_cast<FileError>(error) != FileError::Cancelled) {
         return;
     }
@@ -117,11 +189,15 @@
 
 void TagsRefresher::OnOpened(const std::string& path, const FileStamp& stamp) {
     m_watcher.Watch(path, stamp);
+    if (m_run.IsRunning()) {
+        // Only the file the run writes waits for its end; another one is watched as ever.
+        m_watcher.SetPaused(IsRunningFor(path));
+    }
     const PendingNote pending = std::exchange(m_noteAfterOpen, {});
-    if (m_run.IsRunning() || !m_statusBar) {
-        return;
-    }
-    if (!pending.path.empty() && pending.path == path) {
+    if (!m_statusBar) {
+        return;
+    }
+    if (!m_run.IsRunning() && !pending.path.empty() && pending.path == path) {
         m_statusBar->ShowNote(pending.text);
     } else {
         m_statusBar->ClearNote();  // what it said was about the file shown before this reading
@@ -175,14 +251,7 @@
 }
 
 bool TagsRefresher::IsRunningFor(const std::string& path) const {
-    if (!m_run.IsRunning() || path.empty()) {
-        return false;
-    }
-    if (path == m_strRunPath) {
-        return true;
-    }
-    std::error_code error;
-    return std::filesystem::equivalent(path, m_strRunPath, error) && !error;
+    return m_run.IsRunning() && SameFile(path, m_strRunPath);
 }
 
 void TagsRefresher::CancelRun() {
@@ -197,31 +266,26 @@
 
 void TagsRefresher::OnRunFinished(BackgroundCtagsRun::Outcome outcome, const QString& message) {
     // The reading of the new file begins before the run's line goes, so that the bar goes on
-    // from the one to the other.
-    if (outcome == BackgroundCtagsRun::Outcome::Succeeded && StillShown(m_strRunPath) && m_hooks.reopen) {
-        m_hooks.reopen(m_strRunPath);
+    // from the one to the other. While another file loads, the bar shows that load instead and
+    // the reading waits for its end.
+    if (outcome == BackgroundCtagsRun::Outcome::Succeeded && StillShown(m_strRunPath)) {
+        ReadPastOtherLoad(*this, m_loader, m_strRunPath, [this, path = m_strRunPath] {
+            if (StillShown(path) && m_hooks.reopen) {
+                m_hooks.reopen(path);
+            }
+        });
     }
     if (m_statusBar) {
         m_statusBar->EndRun();
     }
     UpdateEscape();
-    switch (outcome) {
-    case BackgroundCtagsRun::Outcome::Succeeded:
-        break;
-    case BackgroundCtagsRun::Outcome::Failed:
-        Note(tr("ctags が失敗しました。TAGSファイルと表示は元のままです。") +
-             (message.isEmpty() ? QString() : QStringLiteral("\n") + message));
-        break;
-    case BackgroundCtagsRun::Outcome::Cancelled:
-        Note(tr("ctags の実行を中止しました。TAGSファイルと表示は元のままです。"));
-        break;
-    case BackgroundCtagsRun::Outcome::NotStarted: {
-        // The reason in the line the bar shows: it is short, unlike a failed tool's output.
-        const QString reason = message.simplified();
-        Note(reason.isEmpty() ? tr("ctags を起動できませんでした。TAGSファイルと表示は元のままです。")
-                              : tr("ctags を起動できませんでした（%1）。TAGSファイルと表示は元のままです。").arg(reason));
-        break;
-    }
+    QString text = RunEndText(outcome, message);
+    if (!text.isEmpty()) {
+        if (!StillShown(m_strRunPath)) {
+            // Beside another file's tree the words alone would seem to be about that file.
+            text.prepend(PathFromBytes(m_strRunPath) + QStringLiteral(": "));
+        }
+        Note(text);
     }
     m_watcher.SetPaused(false);
     emit runEnded(outcome);
@@ -234,9 +298,11 @@
         return;
     }
     // The reading takes the file's stamp itself, as it begins.
-    if (m_hooks.reopen) {
-        m_hooks.reopen(path);
-    }
+    ReadPastOtherLoad(*this, m_loader, path, [this, path] {
+        if (StillShown(path) && m_hooks.reopen) {
+            m_hooks.reopen(path);
+        }
+    });
 }
 
 void TagsRefresher::OnFileDeleted(const QString& path) {
